When several threads read the system clock as a new minute begins, one of them can still get local time and bias from the old host zone, because the zone refresh has started but not finished. Readings in a minute should wait for that minute's refresh.

SystemClock::Read computes the current minute and calls lastTzsetMinute.exchange(minute). The thread that gets a different value back calls tzset, and then every thread goes on to LocalReadingOf. The cause of the problem is the order of these steps: the exchange publishes the new minute before tzset has run. A second thread that arrives in between finds its own minute already stored, skips tzset and converts its instant while the C library may still hold the old zone. The same gap exists at the very first reading, where INT64_MIN guarantees a tzset call but not that a concurrent reader waits for it.

Take gmtSeconds 1200000000, which is minute 20000000, with 19999999 stored and the host's zone just changed from GMT to New York. Today thread A exchanges in 20000000 and is suspended before tzset. Thread B gets 20000000 back, skips the refresh and can report 21:20 with bias 0. With the new order, B either still sees 19999999 and waits for A, or sees 20000000 only after tzset has returned. In both cases it reports 16:20 with bias 300.

The smallest remedy is to load the minute, call tzset and store the minute afterwards, without a lock. That closes the gap, but every thread that arrives during the refresh would repeat tzset, whereas the class promises the refresh on the first reading of each new minute. I therefore put a mutex around tzset and the store, and check the minute again once the lock is held, so that waiting threads do not repeat the work. The atomic stays, because readings later in the minute then need only a load and never take the lock.

I keep the comparison as "different" rather than "later", so a host clock that is set back still triggers a refresh. A zone change made after the minute's refresh still shows up only in the next minute, as the class documents. A single-threaded reader gets the same results as before. The interleaving is hard to force in a test without a hook around tzset, so a test can reasonably pin only that concurrent first readings after a zone change agree on localBias.

@@ -11,13 +11,17 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <mutex>
 
 namespace timecalc {
 namespace {
 const SystemClock kSystemClock;
 std::atomic<const Clock*> installed{nullptr};
-// INT64_MIN matches no real minute, so the first system reading always calls tzset.
+// The minute of the last finished tzset. INT64_MIN matches no real minute, so the first system
+// reading always calls tzset.
 std::atomic<std::int64_t> lastTzsetMinute{INT64_MIN};
+// Held while tzset runs and its minute is stored.
+std::mutex tzsetMutex;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kUnixEpochSerial = 25569;  // 1 January 1970 as a serial date
@@ -50,8 +54,16 @@
     const std::int64_t gmtSeconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     const std::int64_t minute = FloorDiv(gmtSeconds, 60);
-    // exchange lets only the read that first sees a new minute call tzset.
-    if (lastTzsetMinute.exchange(minute) != minute) tzset();
+    // The minute is stored only after tzset returns, so a read that finds it stored converts with
+    // the refreshed zone. Reads that arrive during the refresh wait for the lock, and the second
+    // check spares them another tzset.
+    if (lastTzsetMinute.load() != minute) {
+        const std::lock_guard<std::mutex> lock(tzsetMutex);
+        if (lastTzsetMinute.load() != minute) {
+            tzset();
+            lastTzsetMinute.store(minute);
+        }
+    }
     return LocalReadingOf(gmtSeconds);
 }
 
